The settings tests repeat the same plumbing. They build scratch directories and a file layer by hand, write small JSON files and turn their paths into strings, and have two separate try/catch blocks for reading the text of a refused load. The repetition hides what each test checks, and the two blocks report failures unevenly: one says which input was accepted, the other says nothing. Please state that plumbing once, so that the tests read as input and expectation. A failing bad-settings case should always show its input. Every existing check must stay as strict as today.

The tests here need the same few things again and again: a resource directory and a documents directory with an `eng::Files` over them, a small JSON file at a known path, and the message of a `SettingsError`. Each test spells these out itself. None of this is wrong, but the lines that carry meaning, such as which value wins or which words an error must contain, sit among lines that only prepare them.

The error checks are the clearest case. The loop over the bad inputs has a try block that calls `Settings::load`, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that searches `e.what()`. The check on the wrongly typed secret has the same shape around `Settings::fromJson`, but its `ADD_FAILURE()` has no text. If `fromJson` ever accepted that object, the report would hold a line number and no explanation.

The loop also has an uneven report. When an input is accepted, the failure prints `c.text`. When the input is refused with the wrong message, the failure prints only `e.what()`, so I would have to work out which entry of the table it belongs to. I want the input shown in both situations, and `SCOPED_TRACE(c.text)` at the top of the loop body gives that without repeating the input in each assertion.

For the message itself I use a small template, `settingsErrorOf`, that runs a callable and returns the text of the `SettingsError` it throws. If nothing is thrown, it records a failure and returns an empty string. The recorded failure is essential for the secret check, because that check expects a piece of text to be absent, and an empty string satisfies it trivially. Without the `ADD_FAILURE` in the helper, an accepted secret would pass unnoticed.

The helper catches `SettingsError` and no other type, exactly as both present blocks do. If `load` let a JSON parser exception escape, it would still leave the test body and be reported by GoogleTest as an unexpected exception. Catching `std::exception` would be looser, since the contract in the settings header is that `load` throws `SettingsError`.

`EXPECT_THROW` already does the job for the override file that does not exist, because only the type matters there and no message is examined. I keep that form and only change how the load is reached. The alternative of using `EXPECT_THROW` for the table as well does not work, because it discards the message, and the message is what the table is about.

For the directories I considered a GoogleTest fixture class. The tests use `TEST(Settings, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a renamed suite or a conversion of every test, including the one that only runs the program. A plain struct, `GameDirs`, is lighter. It holds `res`, `docs` and the `eng::Files` built from them, and its `load` passes the override path on to `Settings::load`. Member order matters: `files` comes last because its initialiser reads the two paths.

The test without a shipped file gets a second `GameDirs` with nothing written into it. Today it combines an empty resource directory with the documents directory of the first half. In the new form the documents directory is fresh as well, which fits the intent of a bare installation. The expectation is still that the merged `values` equal `Settings::defaults()`, and the empty override path is still passed explicitly.

Writing files becomes `writeFile`, which replaces the file's contents and returns the path as a string. Returning the path is useful because the callers that write an override need that string next, either for `load` or for the command line. The stream is a temporary, so it is flushed and closed at the end of its statement, before the path is returned and before anyone reads the file. It opens with `std::ios::trunc`, so a short case following a longer one leaves no tail behind. The comment in the loop about truncation should then say that each case replaces the previous file.

Take the input `["gameURL"]`, which must be refused with a message containing `one JSON object`. Today the loop writes it to `override.json`, `load` throws, and the catch finds the phrase in `e.what()`. In the new form `settingsErrorOf` returns that same text and the same search runs on it. If the message lost the phrase, both forms would fail, but only the new one would also print `["gameURL"]`. If the input were accepted, today's failure says that it `was accepted`; the new one says that no `SettingsError` was thrown, with the input in the trace, and the search in the empty string fails too.

For the override test, the shipped file sets `appID` to `1111111111` and `mine.json` sets it to `2222222222`. `Settings::load` receives the same kind of `Files` and the same path string as before, so `s.appID` is still expected to be `2222222222`. The separate `other` directory stays, since keeping the override outside the resource directory shows that its location does not matter.

Reading is duplicated too. The shipped settings are parsed from a stream, and the program test collects its stderr file through stream iterators. A `readFile` that returns the whole text serves both, and `nlohmann::json::parse` accepts a string as readily as a stream. A missing shipped file gives empty text, which still makes `parse` throw. Because `shippedFile` uses the function as well, it does not become unused when `PLUMORA_GAME_BIN` is undefined. No new test is needed, because the existing assertions exercise each helper; what matters is that the conditions and expected texts stay as they are.

@@ -18,9 +18,41 @@
 // files into scratch directories, call Settings::load and look at the merged values or at the text
 // of the SettingsError. The last test runs the built program to see that such an error becomes an
 // exit code and a line on stderr.
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file and returns its path as the string that a load or a command line takes.
+std::string writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+  return path.string();
+}
+
+// Empty resource and documents directories, and the files object over them.
+struct GameDirs {
+  ScratchDir res, docs;
+  eng::Files files{res.path(), docs.path()};
+
+  Settings load(const std::string& overrideFile) const { return Settings::load(files, overrideFile); }
+};
+
+// The message of the SettingsError that `action` has to throw. The test fails if it throws none,
+// so a check that some text is absent cannot pass on the empty result alone.
+template <typename Action>
+std::string settingsErrorOf(Action action) {
+  try {
+    action();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SettingsError was thrown";
+  return "";
+}
+
 nlohmann::json shippedFile() {
-  std::ifstream in(std::string(PLUMORA_SOURCE_DIR) + "/app/settings.json");
-  return nlohmann::json::parse(in);
+  return nlohmann::json::parse(readFile(std::string(PLUMORA_SOURCE_DIR) + "/app/settings.json"));
 }
 
 TEST(Settings, ShippedFileHoldsEveryDefault) {
@@ -43,22 +75,21 @@
 }
 
 TEST(Settings, OverrideFileChangesOnlyItsKeys) {
-  ScratchDir res, docs, other;
-  std::ofstream(res / "settings.json") << R"({"gameURL": "http://127.0.0.1:9/plumoraslots/", "appID": "1111111111"})";
-  std::ofstream(other / "mine.json") << R"({"appID": "2222222222"})";
-  eng::Files files(res.path(), docs.path());
+  GameDirs game;
+  ScratchDir other;
+  writeFile(game.res / "settings.json", R"({"gameURL": "http://127.0.0.1:9/plumoraslots/", "appID": "1111111111"})");
+  const std::string mine = writeFile(other / "mine.json", R"({"appID": "2222222222"})");
 
   // Both files set appID and the override wins; gameURL comes from the shipped file alone, and
   // fbAppID, set in neither, from the defaults.
-  const Settings s = Settings::load(files, (other / "mine.json").string());
+  const Settings s = game.load(mine);
   EXPECT_EQ(s.appID, "2222222222");
   EXPECT_EQ(s.gameURL, "http://127.0.0.1:9/plumoraslots/");
   EXPECT_EQ(s.fbAppID, Settings().fbAppID);
 
   // No shipped file at all: the built-in defaults.
-  ScratchDir bare;
-  eng::Files none(bare.path(), docs.path());
-  EXPECT_EQ(Settings::load(none, "").values, Settings::defaults());
+  GameDirs bare;
+  EXPECT_EQ(bare.load("").values, Settings::defaults());
 }
 
 TEST(Settings, MistakesAreClearErrors) {
@@ -73,45 +104,37 @@
       {R"(["gameURL"])", "one JSON object"},
       {R"({"gameURL": )", "not valid JSON"},
   };
-  ScratchDir res, docs;
-  eng::Files files(res.path(), docs.path());
+  GameDirs game;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // The name differs from settings.json, so the text is not also picked up as the shipped file
-    // of `res`. Truncating leaves nothing of the previous case behind.
-    std::ofstream(res / "override.json", std::ios::trunc) << c.text;
-    try {
-      Settings::load(files, (res / "override.json").string());
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    // of `game.res`. Each case replaces the file of the previous one.
+    const std::string file = writeFile(game.res / "override.json", c.text);
+    const std::string message = settingsErrorOf([&] { game.load(file); });
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
   }
   // A missing shipped file is accepted, but an override that was asked for by name must exist.
-  EXPECT_THROW(Settings::load(files, (res / "missing.json").string()), SettingsError);
+  EXPECT_THROW(game.load((game.res / "missing.json").string()), SettingsError);
 
   // A wrongly typed secret is named, its value never shown.
-  try {
-    Settings::fromJson({{"analyticsSecretKey", {{"leak", "s3cr3t-value"}}}});
-    ADD_FAILURE();
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos);
-  }
+  const std::string message =
+      settingsErrorOf([] { Settings::fromJson({{"analyticsSecretKey", {{"leak", "s3cr3t-value"}}}}); });
+  EXPECT_EQ(message.find("s3cr3t"), std::string::npos);
 }
 
 #ifdef PLUMORA_GAME_BIN
 TEST(Settings, ProgramStopsWithExitCode2OnABadSettingsFile) {
   ScratchDir dir;
-  std::ofstream(dir / "bad.json") << R"({"noSuchSetting": true})";
+  const std::string bad = writeFile(dir / "bad.json", R"({"noSuchSetting": true})");
   const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + PLUMORA_GAME_BIN +
                           " --headless --run-ms 100 --data-dir " + (dir / "docs").string() + " --settings " +
-                          (dir / "bad.json").string() + " 2>" + (dir / "err.txt").string();
+                          bad + " 2>" + (dir / "err.txt").string();
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, and WEXITSTATUS has a meaning only if the program exited
   // normally rather than by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream err(dir / "err.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), {});
+  const std::string text = readFile(dir / "err.txt");
   EXPECT_NE(text.find("noSuchSetting"), std::string::npos) << text;
 }
 #endif
